Each single-bearing benchmark of the part-number processor times the whole call, technical data sheet included. When one of these times moves, nobody can tell whether decoding and table reading got slower or the writing of the sheet did. For the accepted catalogue numbers we already time one by one, we also want a time for the processor without its data sheet, so that the two can be compared number by number. The existing benchmarks must keep their names and go on measuring what they measure today, and an unexpected message box must still mark a run as an error.

BM_ProcessPartNumber sets state.bearing.partNumber and calls catalogue::ProcessPartNumber with three arguments. The processor takes a fourth, a DataSheetWriter that defaults to an empty function, and an empty function means that it writes the technical data sheet itself. Every timed pass over an accepted number therefore covers the stages that decode the number and fill the bearing record, and also stage K, which writes a document to disk. The result is one figure for two quite different kinds of work.

That makes the figure hard to act on. Stage K formats text and goes through the file system, while the earlier stages check the number, read tables and compute ratings. A slower table lookup and a slower sheet look the same in the output, and noise from the disk can probably hide a small change in the computing part. I want a second time for the same number with the sheet left out, so that the difference between the two times is roughly the sheet's share.

The processor already offers the way to do this, because it accepts another writer in place of its own, as tests of the earlier stages do. I only need to pass one that does nothing. Calling the stages one by one from the benchmark is the alternative, but only some of them are declared in the header, and the benchmark would then repeat the processor's order and skip its error handling. Going through ProcessPartNumber keeps both runs on the same path up to the last stage.

One detail matters here: an empty DataSheetWriter does not mean "no sheet", it means the default sheet. Leaving the sheet out needs a function that is not empty and has an empty body. I put that distinction into a small helper, SheetWriterFor, which takes a two-valued SheetStage, so that a benchmark registration says what it wants and cannot confuse the two. An enum also reads better than a second bool next to refused in the registrations.

The new parameter of BM_ProcessPartNumber comes last and defaults to SheetStage::Written. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies and the present registrations need no change. Their names stay, which keeps earlier results comparable. The writer is made once before the timing loop and passed by const reference, so the cost of building it stays out of the measured passes.

Take K10013CP0. Today it has one benchmark, radial_K10013CP0, and each of its passes writes a sheet. Afterwards that benchmark gets an empty writer from SheetWriterFor and does the same work as before. The new radial_K10013CP0_no_sheet passes the writer that does nothing, so a pass fills the record, including dynRadialRatingLbf, and ends without a document. Both expect no message box, so a box in either one still turns the run into an error.

K10013CQ0 is different. It is registered with refused set to true, and its run has to raise at least one box. A refused number should never get as far as the sheet, so a run without the sheet would time the same path twice. I add the second variant for the five accepted numbers and leave the refused one alone. A side effect to know about is that a benchmark filter such as radial_K10013CP0 is matched as a pattern, so it now selects both variants unless the end of the name is anchored.

The comment at the top of the file says that the data sheet is included, which is no longer true of every run, so I reword it. No separate test is needed, because the box check covers the new runs: a number that fails in an earlier stage raises a box, and the benchmark then reports an error instead of a time. What is worth checking by hand is that all five new names run without an error, and that each is no slower than its counterpart with the sheet, apart from noise.

@@ -1,4 +1,5 @@
-// The part-number processor on a few catalogue bearings, data sheet included.
+// The part-number processor on a few catalogue bearings, data sheet included; some runs leave the
+// sheet out, so that its share of the time can be told from that of the stages before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,9 +30,21 @@
     return root;
 }
 
+// Whether a run writes the technical data sheet, the processor's last stage (K).
+enum class SheetStage { Written, LeftOut };
+
+// The sheet writer a run hands to the processor. An empty one stands for the processor's own, which
+// writes the sheet; to leave the sheet out, the writer must be there and do nothing.
+catalogue::DataSheetWriter SheetWriterFor(SheetStage sheet) {
+    if (sheet == SheetStage::Written) return {};
+    return [](State&, const catalogue::ProcessingRun&) {};
+}
+
 // refused says whether the number should raise at least one message box; it is checked once, after
 // timing, against the boxes counted over every iteration.
-void BM_ProcessPartNumber(benchmark::State& bs, const std::string& number, bool refused) {
+// sheet says whether the data sheet is written, and so timed, on every pass.
+void BM_ProcessPartNumber(benchmark::State& bs, const std::string& number, bool refused,
+                          SheetStage sheet = SheetStage::Written) {
     fs::path root = MakeInstallFolder();
     {
         // The inner block ends State and the UI before remove_all deletes the folder they were
@@ -39,11 +52,13 @@
         State state{rt::InstallFolder(root)};
         ApplyUnitSystem(state.units, "US");
         bench::SilentProcessorUi ui;
+        // Made once, before the loop, so that making it is not timed with the call.
+        const catalogue::DataSheetWriter writeDataSheet = SheetWriterFor(sheet);
         for (auto _ : bs) {
             // Set again on every pass, since the same field is also passed as the call's input, so
             // each iteration starts from the same text.
             state.bearing.partNumber = number;
-            catalogue::ProcessPartNumber(state, ui, state.bearing.partNumber);
+            catalogue::ProcessPartNumber(state, ui, state.bearing.partNumber, writeDataSheet);
             // Keeps the computed rating observable, so the call is not dropped as unused.
             benchmark::DoNotOptimize(state.bearing.dynRadialRatingLbf);
         }
@@ -61,6 +76,19 @@
 BENCHMARK_CAPTURE(BM_ProcessPartNumber, preload_pair_K10013BP0L, std::string("K10013BP0L"), false);
 // Expected to be refused: the benchmark fails if no box is raised.
 BENCHMARK_CAPTURE(BM_ProcessPartNumber, refused_K10013CQ0, std::string("K10013CQ0"), true);
+
+// The accepted numbers again without their data sheets: the difference from the run of the same
+// number above is what the sheet costs. The refused number has no such run, as it gets no sheet.
+BENCHMARK_CAPTURE(BM_ProcessPartNumber, radial_K10013CP0_no_sheet, std::string("K10013CP0"), false,
+                  SheetStage::LeftOut);
+BENCHMARK_CAPTURE(BM_ProcessPartNumber, fourpoint_K10013XM0_no_sheet, std::string("K10013XM0"), false,
+                  SheetStage::LeftOut);
+BENCHMARK_CAPTURE(BM_ProcessPartNumber, coated_N20020XP6_no_sheet, std::string("N20020XP6"), false,
+                  SheetStage::LeftOut);
+BENCHMARK_CAPTURE(BM_ProcessPartNumber, preload_C_K10013CP0L_no_sheet, std::string("K10013CP0L"), false,
+                  SheetStage::LeftOut);
+BENCHMARK_CAPTURE(BM_ProcessPartNumber, preload_pair_K10013BP0L_no_sheet, std::string("K10013BP0L"), false,
+                  SheetStage::LeftOut);
 
 // Part numbers of every style, material and section in turn, as a search or a user goes through
 // them: the sheets' texts differ from one to the next, so little of one is written as before.
